When the session bus cannot be reached as the media session service is constructed, the service stays without desktop controls even if the bus is there by the time `init()` runs. A start that fails also leaves things behind: the cover index is opened and kept although no player reads it, and the service's own bus connection stays open. A failure that carries no message even counts as ready. Start-up should follow the actual state of the bus and keep just the handler when controls cannot be published. Connections passed in by the caller must be left alone.

The constructor opens the service's own connection once, through `connectToBus`, when the caller passes none. Whatever comes out of that call is what `init()` later hands to `MprisPlayer`. Nothing on the way looks at whether the connection is actually up, so the outcome of start-up is decided at construction time, although the header describes `init()` as the step that brings the session up on the bus.

That matters because construction and `init()` are separate moments. The host sets the database and the raise handler on the service in between, and a program launched early in a desktop login can construct the service before the session bus is reachable. Today the failed connection is simply reused, `start()` fails on it, and since `init()` works only once per service there is no later chance to recover.

The natural place to correct this is `init()`, right after the handler exists and before anything depends on the bus. If the service owns the connection and `isConnected()` is false, I open a new one. Asking `connectToBus` again under the old name is not enough, because Qt keeps a connection registered under its name even when it failed and returns the same one. The old name therefore has to be given up and a new one taken from `nextConnectionName()`.

Take the first service in a process, constructed while the bus is down. Its connection name ends in 1, and the connection is not connected. With the present lines `init()` passes that dead connection to the player, and the service ends up not ready even if the bus has come up meanwhile. With the new lines the name ending in 1 is closed, a connection whose name ends in 2 is opened, and the player starts on a live bus. If the bus is still down, the second connection fails as well and the result is not ready, as before.

I considered retrying on a timer, or looping inside `init()` until the bus appears. Both change what `init()` promises: the header says that it completes even when the session cannot be published, and a host that awaits it would be held up for an unknown time. A single new attempt at the moment of `init()` costs one more connect call, and only when the first connection is not usable. The attempt is as synchronous as the one in the constructor, so it adds no suspension point and needs no further check of `self`.

A connection handed in by the caller needs different treatment. The service marks its own connection by a non-empty `_ownConnectionName`, and the destructor already relies on that to decide what to close. I use the same test for reopening. Replacing a disconnected connection that a test passed on purpose would silently move that test to the real desktop bus, so the service takes it as it is and lets the start fail.

The second weakness is the cover cache. `init()` opens it whenever `_databases` is set, without regard to the bus, although the only thing it is built for here is the player, which takes `_artwork.get()`. On a machine with no session bus the service still opens a database index and then holds it for as long as it lives. Adding `_connection.isConnected()` to the condition avoids that work. One visible consequence is that, without a bus, a broken cover cache no longer produces its own warning; that is acceptable, since no covers would be served anyway.

It is tempting to return from `init()` at that same point when the bus is missing. I prefer to go on, build the player with a null cache and let `start()` throw. The header of `MprisPlayer` says that it throws when it cannot register, so the existing failure branch still runs and the log keeps the reason that the player gives. An early return would need a second message and a second way to end up not ready.

The bus can also be present and still refuse the session, or drop while the cache is opening. Then the cache is open when the player fails, and the present branch resets only `_player`. I let it release `_artwork` as well, after the player, because the player refers to the cache; the destructor uses the same order. It still has to be checked that a cover fetch begun during a failing start tolerates losing its cache, but the same situation arises already when the service is destroyed during start-up.

The service's own connection is equally useless after a failed start, since `init()` cannot run again. Closing it takes two steps: `disconnectFromBus` removes the name, but Qt keeps the link up while any `QDBusConnection` object refers to it, and `_connection` is such an object. So the member goes back to the placeholder that the constructor's initialiser list uses, and the name is cleared. With an empty name the destructor has nothing left to close, which rules out closing the same name twice. The close comes after the player's reset, because the player's destructor still talks over the connection.

The third weakness is how failure is recognised. The catch block copies `e.what()` into a `QString`, and the code afterwards asks whether that string is empty. For an exception whose text is "name refused", this works. For one whose text is empty, `failure.isEmpty()` is true, the branch is skipped and `_ready` becomes true although `start()` threw. With a `std::optional<QString>`, the assignment in the catch block stays as it is and the question becomes whether an exception arrived at all, so both cases end up not ready.

Opening and closing the service's own connection are now needed in several places: the constructor, `init()`, the failure branch and the destructor. I put them into two small functions in the anonymous namespace that take the connection and its name by reference. Private member functions would read slightly better but would need declarations in the header, and nothing outside this file has any use for them.

Tests should pin down the outcomes rather than the steps. With a disconnected connection passed in and a database set, `init()` should complete, `isReady()` should be false, `handler()` should still answer and the artwork folder should not receive an index. With a live bus, readiness and `busName()` should be as they are today. The reopening case needs a service constructed while the bus address is unusable and initialised once it works, which probably calls for a private bus daemon in the test.

@@ -1,9 +1,11 @@
 /*
  * Builds the handler, the optional cover cache and the bus player in that order, because the
  * player takes the other two. init() suspends while the cache opens and while the player starts,
- * and after each wait it checks that the service still exists before touching a member. A failing
- * cache or bus leaves the handler in place, and only a player that started makes the service
- * ready. Teardown runs in the opposite direction.
+ * and after each wait it checks that the service still exists before touching a member. A bus that
+ * was out of reach at construction gets a second chance in init(), and the cache is opened only
+ * when there is a bus to show covers on. A failing cache or bus leaves the handler in place, and
+ * only a player that started makes the service ready; after a failed start the cache and the
+ * service's own connection are released too. Teardown runs in the opposite direction.
  */
 #include "platform/media_session/media_session_service.h"
 
@@ -26,6 +28,28 @@
     return QStringLiteral("orvelle-media-session-%1").arg(++counter);
 }
 
+// Closes a connection that the service opened for itself and clears its name. An empty name means
+// that there is no such connection, for instance because the caller handed one in; that one is left
+// alone.
+void closeOwnConnection(QDBusConnection &connection, QString &name) {
+    if (name.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(name);
+    // Qt keeps the link up while any QDBusConnection refers to it, so this reference has to go as
+    // well.
+    connection = QDBusConnection(QString());
+    name.clear();
+}
+
+// Opens a connection to the session bus for the service alone, in place of an earlier one. Qt
+// remembers a failed connection under its name and would hand it out again, so every attempt takes
+// a new name.
+void openOwnConnection(QDBusConnection &connection, QString &name) {
+    closeOwnConnection(connection, name);
+    name = nextConnectionName();
+    connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
 } // namespace
 
 MediaSessionService::MediaSessionService(std::optional<QDBusConnection> connection, QObject *parent)
@@ -34,12 +58,10 @@
     , _artworkFolder(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
                          .filePath(QStringLiteral("media_session_art"))) {
     // QDBusConnection has no default constructor, so the initialiser list fills the member with a
-    // placeholder that is replaced here. The stored name also tells the destructor that this
-    // connection is the service's to close.
-    if (!connection) {
-        _ownConnectionName = nextConnectionName();
-        _connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, _ownConnectionName);
-    }
+    // placeholder that is replaced here. The stored name also marks the connection as the
+    // service's own, which it may open again and has to close.
+    if (!connection)
+        openOwnConnection(_connection, _ownConnectionName);
     qRegisterMetaType<MediaItem>();
     qRegisterMetaType<PlaybackState>();
 }
@@ -51,8 +73,7 @@
     _handler.reset();
     // Closing comes last because the player's destructor still unregisters its object and releases
     // its name over this connection. A connection handed in by the caller stays open.
-    if (!_ownConnectionName.isEmpty())
-        QDBusConnection::disconnectFromBus(_ownConnectionName);
+    closeOwnConnection(_connection, _ownConnectionName);
 }
 
 void MediaSessionService::setRaiseHandler(std::function<void()> raise) {
@@ -82,8 +103,15 @@
     if (!_handler)
         throw MediaSessionError("The media session got no handler");
 
+    // The bus may have been out of reach at construction and be there by now. Only the service's
+    // own connection is opened again; one from the caller is taken as it is.
+    if (!_ownConnectionName.isEmpty() && !_connection.isConnected())
+        openOwnConnection(_connection, _ownConnectionName);
+
     // Without a usable cover cache the session still works; remote covers are then left out.
-    if (_databases) {
+    // Without a bus nobody would read the covers, so the cache is not opened at all. The player is
+    // still built below, because its start() gives the reason that goes to the log.
+    if (_databases && _connection.isConnected()) {
         auto artwork = std::make_unique<ArtworkCache>(_databases, _artworkFolder);
         try {
             co_await artwork->open();
@@ -100,7 +128,8 @@
         co_return;
 
     _player = std::make_unique<MprisPlayer>(*_handler, _config, _artwork.get(), _connection, _raise);
-    QString failure;
+    // Set when start() threw, also when the exception carries no text.
+    std::optional<QString> failure;
     try {
         co_await _player->start();
     } catch (const std::exception &e) {
@@ -110,11 +139,14 @@
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    if (failure) {
         // Media controls are a convenience: a desktop without a session bus (or a bus that refuses
-        // us) still gets a working player.
+        // us) still gets a working player. There is no second init, so what only the bus object
+        // would have used is released with it, in the destructor's order. The handler stays.
         _player.reset();
-        qCWarning(lcMediaSession, "Running without OS media controls: %s", qPrintable(failure));
+        _artwork.reset();
+        closeOwnConnection(_connection, _ownConnectionName);
+        qCWarning(lcMediaSession, "Running without OS media controls: %s", qPrintable(*failure));
         co_return;
     }
     _ready = true;
